When a grip is dragged, the GRIP command line is built from the raw floating-point difference of two coordinates. Dragging from x = 100 to x = 120.3 therefore writes 20.299999999999997 where a user expects 20.3, and the noise gets worse far from the origin. Such a line is hard to read and awkward to reuse in a script.

The offset should be written as the short decimal number it stands for, departing from the raw difference by no more than the rounding of the coordinates. The picture shown during the drag must use the same offset as the command.

CommandFor and PictureAt each subtract m_ptFrom from the target point for themselves. CommandFor passes both differences straight to NumberText, which gives the shortest text that reads back to the same number. That is right for a number someone has entered, but a difference of two doubles is usually not the double nearest to the decimal result. NumberText then faithfully prints digits that only describe the rounding error.

Take a grip at x = 100 dragged to x = 120.3. The double for 120.3 lies slightly below 120.3, and near 20 the doubles are dense enough for that error to show after the subtraction. The present code writes 20.299999999999997. Far from the origin it is worse: from 500000.1 to 500000.3 the difference is about 0.2000000000116, because coordinates of that size are stored in steps of about 6e-11. Neither text says anything true about the drag beyond 20.3 and 0.2.

The simplest remedy would be to round to a fixed number of decimals. I don't want that, because no single number fits. Six decimals would damage a drawing with very small dimensions, while twelve would leave the noise in at 500000. Changing NumberText is not an option either: it receives one number and cannot know how large the coordinates were that produced it, and its promise to read back exactly is probably relied on elsewhere. The place that knows both coordinates is the place that subtracts them.

So I let the coordinates decide. Each one is off from its decimal value by up to half an epsilon relative to itself. The subtraction can add half an epsilon of the result, and so can storing the rounded decimal. Since the result is never larger than the sum of the two magnitudes, the total stays within one and a half epsilon of that sum. I use two epsilons as the limit. OffsetAlong then tries 0 decimals, then 1, and so on up to 15, and takes the first rounded value within the limit of the raw difference.

For 100 to 120.3 the limit is about 9.8e-14. With 0 decimals the candidate is 20, which is 0.3 away and fails. With 1 decimal it is 20.3, about 3.6e-15 away, so the text becomes 20.3. For the pair near 500000 the limit is about 4.4e-10 and the error about 1.2e-11, so 0.2 is accepted. An offset that is already clean stays as it is: 120.5 minus 100 is exactly 20.5, and the first candidate that fits is 20.5 itself.

The rounding has to be accurate in its own right. The scale starts at 1 and is multiplied by 10, and powers of ten up to 1e15 are exact in a double. As long as the scaled value is below 2^53, the rounded value is an exact integer, so dividing it by the scale gives the double nearest to the decimal number. NumberText then prints that number without a tail. For larger scaled values the division can only be off by the ordinary rounding, which the limit allows.

Some inputs fit no candidate. An offset such as 1e-20 from a start of 0 has a limit far below anything 15 decimals can express, so the plain difference is returned. NaN fails each comparison and also comes back as it was. An infinite difference gives infinity minus infinity in the check, which is NaN too, so it is returned unchanged. A difference that rounds to zero from below would give negative zero, which NumberText would probably print as -0; adding 0.0 turns it into plain zero.

PictureAt has to change together with CommandFor. If only the text were rounded, the picture and the executed command would move the grips by slightly different amounts. The discrepancy would be too small to see, but the two expressions could also drift apart later. I therefore put both axes into one helper, OffsetBetween, and call it from both functions. The vector for DragGrips still has 0.0 as its z component, and the hot indices are gathered as before. The requirement that a drag has begun also stays, since both functions still dereference m_ptFrom.

There is a cost: the grip may no longer land on the last bit of the point given. The deviation is bounded by the limit, about 4.4e-10 drawing units near 500000, which is only a few steps of the coordinates themselves. A cursor position that really has many decimals keeps them down to that limit, so this does not snap to a grid or make mouse drags coarser.

The existing tests expect @20.5,-3 and @1,2 and @0,1 for their drags, and all three are exact differences that come out the same. A new test should pin down 100 to 120.3 giving 20.3, and the pair near 500000 giving 0.2. It should also check an offset with many genuine decimals, to show that nothing above the limit is lost, and compare the picture for a noisy target with the one DragGrips draws for the offset in the command text.

@@ -1,8 +1,9 @@
 /*
  * Holds the grip points of the selected entities and the hot grips of one entity. BeginDrag fixes
  * where a drag starts. PictureAt and CommandFor both measure the offset from that start to a
- * point, so they need a drag begun. EndDrag, which Take also runs, clears the hot grips, their
- * entity and the start.
+ * point, so they need a drag begun. They take it from OffsetBetween, which frees it from the
+ * rounding noise of the subtraction, so that the picture and the command move the grips equally
+ * far. EndDrag, which Take also runs, clears the hot grips, their entity and the start.
  */
 #include "host/desktop/grip_drag.h"
 
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t g_nMostWithGrips = 100;
+
+// The most decimals that an offset is rounded to; one that needs more is left as it is.
+constexpr int g_nMostDecimals = 15;
+
+// How far the difference of two coordinates may lie from the decimal number that it stands for.
+// Each coordinate is off by up to half an epsilon of itself; the subtraction and the rounded
+// number add up to half an epsilon of the difference each. Two epsilons of the sum cover it all.
+double NoiseOf(double dFrom, double dTo) {
+    return 2.0 * std::numeric_limits<double>::epsilon() * (std::abs(dFrom) + std::abs(dTo));
+}
+
+// The way from one coordinate to another, as the number with the fewest decimals that the rounding
+// of the coordinates cannot tell from their difference: 20.3 from 100 to 120.3, where the plain
+// difference is 20.299999999999997.
+double OffsetAlong(double dFrom, double dTo) {
+    const double dDifference = dTo - dFrom;
+    const double dNoise = NoiseOf(dFrom, dTo);
+    double dScale = 1.0; // powers of ten are exact as far as they are needed here
+    for (int nDecimals = 0; nDecimals <= g_nMostDecimals; ++nDecimals) {
+        const double dRounded = std::round(dDifference * dScale) / dScale;
+        // Adding 0.0 makes a plain zero of a negative one.
+        if (std::abs(dRounded - dDifference) <= dNoise) return dRounded + 0.0;
+        dScale *= 10.0;
+    }
+    // Too small for so few decimals, or no finite number.
+    return dDifference;
+}
+
+// The same for both coordinates of two points.
+QPointF OffsetBetween(const QPointF& ptFrom, const QPointF& ptTo) {
+    return QPointF(OffsetAlong(ptFrom.x(), ptTo.x()), OffsetAlong(ptFrom.y(), ptTo.y()));
+}
 
 } // namespace
 
@@ -74,7 +108,9 @@
 std::optional<CDisplayList> CGrips::PictureAt(AcDbDatabase& drawing, const QPointF& point) const {
     CGripMove move;
     move.m_id = m_id;
-    move.m_vecOffset = {point.x() - m_ptFrom->x(), point.y() - m_ptFrom->y(), 0.0};
+    // The offset that CommandFor writes, so that the command does what the picture shows.
+    const QPointF off = OffsetBetween(*m_ptFrom, point);
+    move.m_vecOffset = {off.x(), off.y(), 0.0};
     for (const int nIndex : m_setHot)
         move.m_indices.append(nIndex);
     CDisplayList picture;
@@ -86,6 +122,6 @@
     std::string strLine = "GRIP #" + m_id.handle().Hex() + " ";
     for (const int nIndex : m_setHot)
         strLine += (nIndex == *m_setHot.begin() ? "" : ",") + std::to_string(nIndex);
-    return strLine + " @" + NumberText(point.x() - m_ptFrom->x()) + "," +
-           NumberText(point.y() - m_ptFrom->y());
+    const QPointF off = OffsetBetween(*m_ptFrom, point);
+    return strLine + " @" + NumberText(off.x()) + "," + NumberText(off.y());
 }
